The new-fabric dialog keeps its verdict on a name until the user accepts. Only then does a message say that the name contains a forbidden character or is already taken. The dialog also converts the typed text to its final form without showing the result beforehand. While the user types, the dialog should show the name that the fabric will get or, in a distinct colour, the reason why that name would be refused. A blank name should show nothing until it is accepted. Accepting must keep its present checks, messages and titles. The dialog keeps its size.

The dialog checks a name in one place, Command4_Click. It passes the typed text through New_Fabric_Name, gives the result to Check_New_Fabric_Name together with files_, and turns each refusal into a modal message through refuse. Nothing runs that check while the text is being typed. A user who types a slash as the third character therefore hears about it only after finishing the name and pressing the button, and then has to close a message box.

The second gap is the conversion itself. New_Fabric_Name trims the blanks and changes the text to upper case, and the user types into Text1 without seeing what comes out. For the input "  lino fino " the name is LINO FINO. Under the present lines, that value exists only inside Command4_Click, after the user has already committed to it.

Everything needed for earlier feedback is already in the constructor. The list files_ is filled once there from the fabric folder, and the accept check uses the same list. A check on each change of the text can therefore use the same two functions and the same list, so it gives the same verdict as accepting does. I do not want a second set of rules in the dialog, because two sets could drift apart.

The wording needs the same care. The refusal texts are composed inside the switch in Command4_Click, with quoted characters in front of texts read by number from Idioma. If the new feedback composed its own copies, a later correction could easily reach only one of them. I move the composition into a local function, refusal_message, which returns the text together with the number of its title. Command4_Click passes both to refuse, so the message boxes keep their text and title for all five refusals.

I also want no new entries in the language texts. The numbers in this file have to match entries kept elsewhere, and a number without an entry reads as a placeholder such as "##<42>##". The refusal texts already exist, and an accepted name needs no sentence around it. The feedback therefore shows either the bare name or one of the existing refusal texts.

The form for this is a label in the free space under the name field. The cancel button starts at Width - 112, which is 260, and the name field ends at y = 60. A label at x = 12 and y = 66 that is 236 wide and 52 high ends at x = 248, which leaves 12 pixels before the cancel button. Its lower edge is at y = 118, level with the two picture buttons, so the window can stay at 372 by 128.

I considered disabling the create button while the name is refused, but I reject it. A greyed button explains nothing by itself, and Enter would silently do nothing. The program also calls Command4_Click directly from fabric_window_test.cpp, so the check there has to remain in any case. The label only informs, and accepting still makes the decision.

Using the tooltip of Text1 is another possibility, but Text1 already takes Tip_Name as its tooltip. Replacing that text would lose the explanation of the field, and a tooltip appears only when the pointer rests on the control. A label is visible while both hands are on the keyboard, which is exactly when the feedback is useful.

A blank name needs separate treatment. Check_New_Fabric_Name returns Name_Refusal::Empty for it, and a literal reading would greet the user with a red complaint as soon as the field is cleared. In that case show_hint clears the label and returns. The message for an empty name still appears on accepting, as it does today. No initial call is needed either, because a new QLabel has no text and the field starts without any.

Two inputs show the difference. With "  lino fino " and no such fabric in files_, the present lines display nothing before accepting, while the new label reads LINO FINO in the dark blue of Label1. With "lino" and LINO.tjk in files_, the present lines also stay silent until the message box opens. The new label shows ''LINO'' followed by the text numbered Exists, in dark red. If the user goes on to type "lino fino", the refusal stays through the blank, which is trimmed, and the "f" replaces it, so a name that merely begins like an existing one is marked only for a moment.

Long names could spoil the layout. Text1 accepts up to formats::Fabric_Name_Width characters, which is 80, and word wrap does not help with a name that has no blanks. I shorten the displayed name in the middle with elidedText to 200 pixels, which leaves room within the 236 pixels for the quotes of the Exists text. Only the displayed copy is shortened. The check receives the complete name, and so does the message box. I also set the label to plain text, because a typed name could contain characters that QLabel would otherwise take for markup.

The cost per keystroke is small. Check_New_Fabric_Name works on a list in memory and does not list the folder again. Idioma.Lee opens and closes the language file on each call, but show_hint reaches it only when a name that is not blank is refused, and it uses only the composed text and not the title. I see no reason to keep a copy of the texts for that.

The header of the class stays as it is, so the label is a local variable in the constructor that the dialog owns as its parent. The connection goes after files_ is filled, and its lambda captures this and the label. Giving the label the object name name_hint lets a test find it with findChild. The palette lines for Label1 become a small shared helper, set_text_colour, since the new label needs the same operation with two colours.

A test should set Text1 to "  lino fino " and expect LINO FINO in the label, then clear the field and expect an empty label. It should also set a name with each of the three forbidden characters, and one that matches an existing file in another letter case. For each of them, the label should equal the text of the message that Command4_Click then produces, provided the name is short enough not to be elided. No message request should be recorded before Command4_Click is called, which pins down that typing alone never opens a box.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed name into a fabric file on disk and then into the fabric being edited. The
  * constructor builds the controls, fills in their texts and lists the fabric folder once.
+ * While the user types, a hint under the field shows the normalised name, or why accepting it
+ * would be refused; the hint only informs, and accepting makes its own check.
  * Accepting normalises the name, checks it against that list and writes the file, and a refusal or
  * failed write ends the attempt with a message and the dialog still open. The editor's shared
  * variables are assigned only after the write succeeds.
@@ -54,6 +56,16 @@
 constexpr int Width = 372;
 constexpr int Height = 128;
 
+// The hint takes the free space under the picture and the name field. It ends 12 pixels before the
+// cancel button and level with the lower edge of both buttons.
+constexpr QRect Hint_Place(12, 66, Width - 136, 52);
+// The widest a name gets in the hint, in pixels. The rest of the hint's width is for the quotes
+// that a refusal puts around the name.
+constexpr int Hint_Name_Width = 200;
+
+const QColor Normal_Colour(0, 0, 128);
+const QColor Refused_Colour(160, 0, 0);
+
 // The parent owns the button through Qt, so callers keep plain pointers and never delete them.
 QPushButton* picture_button(QWidget* parent, art::Button picture, const QRect& place) {
     auto* button = new QPushButton(parent);
@@ -61,6 +73,62 @@
     button->setIconSize(QSize(28, 28));
     button->setGeometry(place);
     return button;
+}
+
+void set_text_colour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The finished text of a refusal and the number of its title.
+struct Refusal_Message {
+    QString text;
+    int title = 0;
+};
+
+// The one place that words a refusal, for the hint and the message box alike. Name_Refusal::None
+// has no message.
+Refusal_Message refusal_message(const common::Idioma& idioma, Name_Refusal refusal,
+                                const QString& name) {
+    switch (refusal) {
+    case Name_Refusal::Empty:
+        return {idioma.Lee(Empty_Name), Empty_Name_Title};
+    case Name_Refusal::Slash:
+        return {QStringLiteral("''/'' ") + idioma.Lee(Slash), Slash_Title};
+    case Name_Refusal::Backslash:
+        return {QStringLiteral("''\\''") + idioma.Lee(Backslash), Backslash_Title};
+    case Name_Refusal::Question:
+        return {QStringLiteral("''?''") + idioma.Lee(Question_Mark), Question_Mark_Title};
+    case Name_Refusal::Exists:
+        return {QStringLiteral("''") + name + QStringLiteral("'' ") + idioma.Lee(Exists),
+                Exists_Title};
+    case Name_Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Shows what accepting `typed` would lead to. A blank name leaves the hint empty, so that the
+// dialog does not complain before anything has been typed.
+void show_hint(QLabel* hint, const common::Idioma& idioma, const QString& typed,
+               const QStringList& files) {
+    const QString name = New_Fabric_Name(typed);
+    const Name_Refusal refusal = Check_New_Fabric_Name(name, files);
+    if (refusal == Name_Refusal::Empty) {
+        hint->clear();
+        return;
+    }
+    // Only the displayed name is shortened; the check above had all of it.
+    const QString shown =
+        hint->fontMetrics().elidedText(name, Qt::ElideMiddle, Hint_Name_Width);
+    if (refusal == Name_Refusal::None) {
+        set_text_colour(hint, Normal_Colour);
+        hint->setText(shown);
+    } else {
+        set_text_colour(hint, Refused_Colour);
+        hint->setText(refusal_message(idioma, refusal, shown).text);
+    }
 }
 
 } // namespace
@@ -83,14 +151,20 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label1->setPalette(palette);
+    set_text_colour(Label1, Normal_Colour);
 
     Text1 = new QLineEdit(this);
     Text1->setGeometry(62, 36, Width - 74, 24);
     // The limit counts the text as typed, before New_Fabric_Name normalises it.
     Text1->setMaxLength(formats::Fabric_Name_Width);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("name_hint"));
+    hint->setGeometry(Hint_Place);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A typed name may hold characters that would otherwise be read as markup.
+    hint->setTextFormat(Qt::PlainText);
 
     auto* cancel = picture_button(this, art::Button::Cancel, QRect(Width - 112, 78, 46, 40));
     auto* create = picture_button(this, art::Button::Accept, QRect(Width - 58, 78, 46, 40));
@@ -113,6 +187,10 @@
                                });
 
     files_ = platform::files::list(Fabric_Folder(), {QStringLiteral("*.tjk")});
+    // The hint uses the same list as accepting does, so both reach the same verdict.
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        show_hint(hint, Idioma, typed, files_);
+    });
     common::react_to_language_editor_key(this);
     Text1->setFocus();
 }
@@ -129,20 +207,10 @@
 // alike.
 void Form_Tejido::Command4_Click() {
     const QString name = New_Fabric_Name(Text1->text());
-    switch (Check_New_Fabric_Name(name, files_)) {
-    case Name_Refusal::Empty:
-        return refuse(Idioma.Lee(Empty_Name), Empty_Name_Title);
-    case Name_Refusal::Slash:
-        return refuse(QStringLiteral("''/'' ") + Idioma.Lee(Slash), Slash_Title);
-    case Name_Refusal::Backslash:
-        return refuse(QStringLiteral("''\\''") + Idioma.Lee(Backslash), Backslash_Title);
-    case Name_Refusal::Question:
-        return refuse(QStringLiteral("''?''") + Idioma.Lee(Question_Mark), Question_Mark_Title);
-    case Name_Refusal::Exists:
-        return refuse(QStringLiteral("''") + name + QStringLiteral("'' ") + Idioma.Lee(Exists),
-                      Exists_Title);
-    case Name_Refusal::None:
-        break;
+    const Name_Refusal refusal = Check_New_Fabric_Name(name, files_);
+    if (refusal != Name_Refusal::None) {
+        const Refusal_Message message = refusal_message(Idioma, refusal, name);
+        return refuse(message.text, message.title);
     }
 
     // The file first: the editor's state changes only once the fabric exists.
